A small slip in a FormatFloat pattern can produce a wrong number without any sign of trouble. If a quote is never closed, the rest of the pattern is copied out as text, so its placeholders appear as if they were the value, and a section separator after the quote is ignored. If more than four zeros follow "E+" or "E-", the surplus zeros are appended to the exponent and change it. An unclosed quote should be written as an ordinary character, with the pattern after it still in force, and surplus exponent zeros should be ignored. Well-formed patterns must format as before.

FormatFloat has no error channel. It returns a String, and the contract in its header describes patterns without mentioning any exception. A mistake in a pattern therefore shows up only in the text that comes back, and that text is usually read by a person. What matters most is that a damaged pattern does not yield something that looks like a valid number but is not the value. Two kinds of damage do exactly that today.

The first is a quote without a partner. ApplySection looks for the closing quote with `s.find`, and when the result is `String::npos` it takes `s.size()` as the end, so everything after the quote is appended verbatim. ScanShape makes the same choice and jumps to the end of the section, so it counts none of the placeholders after the quote. SplitSections agrees with both, because its `quote` variable stays set until the pattern ends and no later ";" can start a section.

Take the pattern `'Total: 0.00` and the value 12.5. The opening quote is never closed, so the present code returns `Total: 0.00`. The placeholders themselves come out as a believable amount, and the reader has no hint that the value is missing. With the quote treated as an ordinary character, the result is `'Total: 12.50`. The stray quote is visible, which points at the mistake, and the number is right.

The second is the exponent. The loop that counts zeros after the sign stops when `minDigits` reaches 4, which matches the header's "up to four". It also stops consuming characters there, however, so a fifth zero is left for the next turn of the main loop. By then `exponentDone` is true, and that branch writes the character as it is, directly behind the exponent digits.

With the pattern `0.00E+00000` and the value 1234, the exponent is 3 and is padded to `0003`. The leftover zero then follows it, so the present result is `1.23E+00030`, which states an exponent of 30. After the change all five zeros are consumed while the width is still capped at four, and the result is `1.23E+0003`. A pattern with four zeros or fewer consumes the same characters and gets the same width as before.

I considered throwing an exception for a malformed pattern. That would be a new failure for callers who get a string today, and a misplaced apostrophe in a label is a poor reason to abort a report or a screen. Returning the FloatToStr text, as the function already does for an empty pattern, is milder, but it discards the parts of the pattern that are perfectly readable, such as the requested number of decimals. Recovering locally keeps as much of the pattern as possible.

The header also supports this recovery. It says that text in quotes, and every other character, is written as it is. A quote that never closes does not enclose any text, so it falls naturally under "every other character". With `0.00 o'clock` and 9.5, the present code drops the apostrophe and gives `9.50 oclock`, while the new rule gives `9.50 o'clock`, which is almost certainly what the author of that pattern means.

The main risk is that the three scans disagree. If SplitSections accepted a ";" after an unclosed quote while ScanShape still skipped to the end, the digits counted and the digits written would no longer match. I therefore put the rule into one helper, ClosingQuote, which gives the position of the partner, or `String::npos` if there is no quote at that index or it is never closed. All three functions call it, and in the `npos` case the character simply falls through to their other branches.

SplitSections needs more rework than the other two, because it decides character by character and cannot know in advance whether a quote will close. It now copies the pattern into a String, so the same helper works on it, and it appends a closed quotation in one piece, quotes included. A quotation is thus never torn across two sections, and a quote that has no partner in the whole pattern has none within its section either. The limit of three sections stays, including the stop at the next separator after the third. The cost is one additional copy of a short string per call.

The separator case changes results too, so it deserves an example. For `0 o'clock;(0)` and -5, the present code sees a single section and gives `-5 oclock;(0)`, which exposes the negative section as text. Afterwards there are two sections, and the negative one yields `(5)`. A different quote character after the unclosed one still works: in `0' "x;y"` the double quotes pair up as usual, and the semicolon between them remains text.

An unclosed quote can also stand after the exponent. ClosingQuote is consulted before the `exponentDone` branch, just as the old quote test was, so a closed quotation there still loses its quotes and a lone quote is written as it stands. A quote as the last character of a pattern is safe as well, since `find` starting at the string's length returns `npos`. For the cap on the exponent I use `std::min`, which calls for `<algorithm>`, and I give the limit of four a name. The comment above FormatFloat records how damaged patterns are treated.

Tests should pin down the examples above with exact strings: the lost total, the apostrophe in a label, the separator after a stray quote, and five zeros after both "E+" and "E-". Beside them I want controls for well-formed patterns: a closed quotation containing ";" and "0", single quotes inside double quotes, and exponents with one and four zeros. It still has to be checked whether any caller relies on an open quote running to the end of the pattern; that is probably not the case, since the header does not offer it.

@@ -1,25 +1,38 @@
 #include "platform/FormatFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The most zeros after "E+" or "E-" that widen the exponent.
+constexpr int kMaxExponentZeros = 4;
+
+// Position of the quote that closes the text opened at `i`; npos when there is no quote at `i`
+// or it is never closed. Every scan of a pattern asks here, so that all of them take an
+// unclosed quote for an ordinary character.
+size_t ClosingQuote(const String& s, size_t i) {
+  if (s[i] != u'\'' && s[i] != u'"') return String::npos;
+  return s.find(s[i], i + 1);
+}
+
 // Splits the pattern at ";" outside quotes; at most three sections count.
 std::vector<String> SplitSections(StringView pattern) {
+  const String text(pattern.begin(), pattern.end());
   std::vector<String> sections(1);
-  char16_t quote = 0;
-  for (char16_t c : pattern) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (c == u';') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t close = ClosingQuote(text, i);
+    if (close != String::npos) {
+      // Quoted text goes over whole, with its quotes.
+      sections.back().append(text, i, close - i + 1);
+      i = close;
+    } else if (text[i] == u';') {
       if (sections.size() == 3) break;
       sections.emplace_back();
-      continue;
-    }
-    sections.back().push_back(c);
+    } else {
+      sections.back().push_back(text[i]);
+    }
   }
   return sections;
 }
@@ -44,9 +57,9 @@
   std::vector<char16_t> intMarks;
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
-    if (c == u'\'' || c == u'"') {
-      size_t close = s.find(c, i + 1);
-      i = close == String::npos ? s.size() : close;
+    const size_t close = ClosingQuote(s, i);
+    if (close != String::npos) {
+      i = close;
     } else if (shape.scientific) {
       continue;
     } else if (c == u'0' || c == u'#') {
@@ -108,11 +121,10 @@
   };
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
-    if (c == u'\'' || c == u'"') {
-      size_t close = s.find(c, i + 1);
-      size_t end = close == String::npos ? s.size() : close;
-      out.append(s, i + 1, end - i - 1);
-      i = end;
+    const size_t close = ClosingQuote(s, i);
+    if (close != String::npos) {
+      out.append(s, i + 1, close - i - 1);
+      i = close;
     } else if (exponentDone) {
       out.push_back(c);
     } else if ((c == u'0' || c == u'#') && !afterPoint) {
@@ -135,8 +147,10 @@
       if (sciExponent < 0) out.push_back(u'-');
       else if (s[i + 1] == u'+') out.push_back(u'+');
       ++i;
-      int minDigits = 0;
-      while (i + 1 < s.size() && s[i + 1] == u'0' && minDigits < 4) ++minDigits, ++i;
+      // Surplus zeros are skipped: written behind the exponent they would change its value.
+      int zeros = 0;
+      while (i + 1 < s.size() && s[i + 1] == u'0') ++zeros, ++i;
+      const int minDigits = std::min(zeros, kMaxExponentZeros);
       String e = UIntToStr(static_cast<uint64_t>(std::abs(sciExponent)));
       while (static_cast<int>(e.size()) < minDigits) e.insert(e.begin(), u'0');
       out += e;
@@ -163,6 +177,9 @@
 
 }  // namespace
 
+// A damaged pattern is no error here, but it must not pass off its own text as the number:
+// a quote that is never closed is written as it is and the pattern after it still counts,
+// and zeros beyond the fourth after "E+" or "E-" are ignored.
 String FormatFloat(StringView pattern, double value, const TFormatSettings& fs) {
   if (pattern.empty() || !std::isfinite(value)) return FloatToStr(value, fs);
   std::vector<String> sections = SplitSections(pattern);
